The check that writing the blocks over the shown grid really gives the wanted one covers one pair of grids, in one direction. The exact-block cases never go through it. It also compares blanks by code alone, so a blank left on the wrong background passes.

Put the exact-block cases and turns between typical pages (blank, framed, framed with text, coloured bar) through it, and run the present pair in both directions. Compare the backgrounds of blanks too, fail when a block leaves the screen, and expect nothing left to write afterwards. Also pin how runs join or stay apart within and across rows.

The block tests ask two different questions. One is whether `changed_blocks` returns exactly the blocks a case lists. The other is whether a console that receives those blocks ends up showing the wanted grid. The second question matters to the user, and today it is asked for a single pair of grids, because the replay loop is written out inside that one test.

The table of cases shows the consequence. Its loop ends with one `EXPECT_EQ` between `changed_blocks(shown, wanted)` and `c.blocks`. If someone writes a wrong expectation and the program happens to agree with it, nothing objects. Replaying the blocks of each case gives a second opinion that does not depend on the hand-written list.

The comparison after the replay is also weaker than it should be. When the wanted code is a space, it checks only that the code on the console is a space. The reason is sound as far as the foreground goes: an erased cell is `Cell{}`, with attribute 7, while the wanted blank may have attribute 12. But the background of a blank is visible, and the check drops it together with the foreground.

A concrete value makes this clear. Suppose the console cell is a space with attribute 0x17 and the wanted cell is a space with attribute 12. Under the present lines the comparison sees 32 and ' ', and passes, although the user would see a blue cell where a black one belongs. Comparing `attribute >> 4` as well gives 1 against 0, so the check fails as it should. For an erased cell with attribute 7 against a wanted 12, both sides give 0 and the check still passes.

I take the whole high nibble because the console's background is the high nibble of the attribute, and `changed_blocks` is documented to treat blanks on the same background as unchanged whatever their colour. Comparing the complete attribute would be wrong, since it would reject precisely the erases that the function is meant to produce. Visible glyphs go on being compared as whole cells.

The replay therefore moves into a helper, `expect_blocks_give_wanted`, which takes the two grids, computes the blocks, applies them in order and compares the result. I considered having it take a ready list of blocks, but every caller would then compute the same list first. The frame test still needs its own `blocks` for the two `std::find` checks, and a second call to a pure function costs nothing there.

The helper can ask one more thing cheaply. Once the blocks are written, calling `changed_blocks` with the resulting console and the wanted grid should return nothing. That follows from the function's contract: glyphs are then equal, and blanks differ at most in their foreground, which counts as unchanged. It pins the agreement between what the function regards as done and what the replay regards as right.

Indexing needs some care too. The replay uses `operator[]` with values taken from the block, so a block with a right edge of 80 would write outside the row, which is undefined behaviour and might go unnoticed. A small `cell_at` built on `std::array::at` throws instead, and GoogleTest reports the exception as a failure. A negative coordinate becomes a huge `std::size_t` and is caught the same way. It also replaces the paired `static_cast<std::size_t>` expressions in the block tests, which make the frame setup hard to read.

The exact cases leave some joining rules open. A gap of six unchanged cells is rewritten, but only one such gap is tested. Changes at columns 10, 17 and 24 have two gaps of six, so one block, `{3, 10, 3, 24}`, follows. Without that case, an implementation that joined just the first pair would pass the table.

Rows need the opposite kind of case, where blocks must not be joined. The present one covers equal runs in rows 5 to 7 and a run in another column in row 8. I want three more: runs that start together but differ in length, equal runs with an unchanged row between them, and a change at (3, 79) followed by one at (4, 0). The last pair is adjacent in the flat list of cells, yet a block is a rectangle, so the two must stay separate.

For page turns I want a few plain grids and every ordered pair of them: blank, an empty frame, a frame with text in rows 5 to 10, and a bar with background 0x17 on the last row. Going from the framed text to the empty frame is a natural occasion for an erase to the row's end, after which the glyph in column 79 must be there again. Going from the blank page to the bar requires blanks that an erase to the plain colour cannot provide.

A page paired with itself belongs in the same loop. There the list must be empty, and for two different pages it must not be, because all four look different. I deliberately do not list exact blocks for these pairs. Whether an erase is shorter than writing the cells is the function's own decision, and the two frame checks already fix one such choice exactly.

The existing pair of grids also gains its reverse direction. Forward, the text in rows 20 to 22 goes and the frame must survive. In reverse, the text arrives between frame glyphs that do not change, and the cell at (19, 79) turns from 186 into 'x'. That is one more call, and it needs no new data.

A failure inside a shared helper reports the helper's line, so the callers need a trace. `SCOPED_TRACE` with the case name, or with both page names, tells which input failed, and the row and column in the message tell where. Building the page names takes `std::string`, hence its header. The program's behaviour is untouched; what remains to be confirmed by running the tests is that the implementation keeps its documented contract for the coloured bar, which I expect it does.

@@ -2,18 +2,78 @@
  * Checks how a grid of codes and attributes becomes what a Windows console needs: its cells, the
  * blocks to write, its size and its cursor. Grids count rows and columns from 0 here, and the
  * cells form one flat list, row after row. The block tests compare a shown grid with a wanted one,
- * first by exact blocks and then by replaying the blocks in their order, which matters because a
- * later block may restore what an earlier one erased.
+ * by exact blocks where these are known and always by replaying the blocks in their order, which
+ * matters because a later block may restore what an earlier one erased.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/windows/console_output.hpp"
 
 namespace vortanex::platform {
 namespace {
+
+// The cell at a row and column counted from 0. A place outside the grid throws, so a block that
+// leaves the screen fails its test.
+Cell& cell_at(Grid& grid, int row, int column) {
+  return grid.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(column));
+}
+
+const Cell& cell_at(const Grid& grid, int row, int column) {
+  return grid.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(column));
+}
+
+// Replays the blocks on a console showing `shown` and expects it to look like `wanted` after.
+void expect_blocks_give_wanted(const Grid& shown, const Grid& wanted) {
+  Grid console = shown;
+  // The blocks are applied in the order given: a later one may put back what an earlier one wiped.
+  for (const CellBlock& block : changed_blocks(shown, wanted)) {
+    for (int row = block.top; row <= block.bottom; ++row) {
+      for (int column = block.left; column <= block.right; ++column) {
+        // From blank_from on a block erases, which leaves default cells; to the left of it the
+        // wanted cells are written.
+        cell_at(console, row, column) = column >= block.blank_from ? Cell{} : cell_at(wanted, row, column);
+      }
+    }
+  }
+  for (int row = 0; row < screen_rows; ++row) {
+    for (int column = 0; column < screen_columns; ++column) {
+      const Cell& got = cell_at(console, row, column);
+      const Cell& want = cell_at(wanted, row, column);
+      // A blank shows its background but no foreground, and an erased one has the default colour,
+      // so blanks are compared by code and background. A visible glyph must match in full.
+      if (want.code == ' ') {
+        EXPECT_EQ(got.code, ' ') << row << "," << column;
+        EXPECT_EQ(got.attribute >> 4, want.attribute >> 4) << row << "," << column;
+      } else {
+        EXPECT_EQ(got, want) << row << "," << column;
+      }
+    }
+  }
+  // A console that looks as wanted has nothing left to write.
+  EXPECT_TRUE(changed_blocks(console, wanted).empty());
+}
+
+// A page with a line above and below, a frame glyph at both ends of the rows between, and rows 5
+// to 10 filled with one code from side to side.
+Grid framed_page(std::uint8_t filling) {
+  Grid page{};
+  for (int column = 0; column < screen_columns; ++column) {
+    cell_at(page, 0, column) = Cell{205, 10};
+    cell_at(page, screen_rows - 1, column) = Cell{205, 10};
+  }
+  for (int row = 1; row < screen_rows - 1; ++row) {
+    cell_at(page, row, 0) = Cell{186, 10};
+    cell_at(page, row, screen_columns - 1) = Cell{186, 10};
+  }
+  for (int row = 5; row <= 10; ++row) {
+    for (int column = 1; column < screen_columns - 1; ++column) cell_at(page, row, column) = Cell{filling, 11};
+  }
+  return page;
+}
 
 TEST(ConsoleOutput, AttributeByteGoesAcrossUnchanged) {
   Grid grid{};
@@ -67,6 +127,11 @@
          g[3][17].code = 'b';
        },
        {{3, 10, 3, 17}}},
+      {"short gaps join one after another",
+       [](Grid& g) {
+         for (int column : {10, 17, 24}) cell_at(g, 3, column).code = 'a';
+       },
+       {{3, 10, 3, 24}}},
       {"a long gap is not",
        [](Grid& g) {
          g[3][10].code = 'a';
@@ -75,23 +140,44 @@
        {{3, 10, 3, 10}, {3, 18, 3, 18}}},
       {"rows with the same run make one block",
        [](Grid& g) {
-         for (int row = 5; row <= 7; ++row) g[static_cast<std::size_t>(row)][0].code = 186;
+         for (int row = 5; row <= 7; ++row) cell_at(g, row, 0).code = 186;
          g[8][1].code = 186;
        },
        {{5, 0, 7, 0}, {8, 1, 8, 1}}},
+      {"runs of different lengths stay apart",
+       [](Grid& g) {
+         g[5][0].code = 'a';
+         g[5][1].code = 'b';
+         g[6][0].code = 'c';
+       },
+       {{5, 0, 5, 1}, {6, 0, 6, 0}}},
+      {"an unchanged row parts two blocks",
+       [](Grid& g) {
+         g[5][0].code = 186;
+         g[7][0].code = 186;
+       },
+       {{5, 0, 5, 0}, {7, 0, 7, 0}}},
+      {"a row's end does not join the next row's start",
+       [](Grid& g) {
+         g[3][79].code = 'a';
+         g[4][0].code = 'b';
+       },
+       {{3, 79, 3, 79}, {4, 0, 4, 0}}},
       {"a blank in another colour looks the same", [](Grid& g) { g[0][0].attribute = 12; }, {}},
       {"a blank on another background does not", [](Grid& g) { g[0][0].attribute = 0x17; }, {{0, 0, 0, 0}}},
       {"a glyph at the row's end", [](Grid& g) { g[24][79].code = 'x'; }, {{24, 79, 24, 79}}},
       {"text that comes ends where it ends",
        [](Grid& g) {
-         for (int column = 30; column < 60; ++column) g[6][static_cast<std::size_t>(column)].code = 'x';
+         for (int column = 30; column < 60; ++column) cell_at(g, 6, column).code = 'x';
        },
        {{6, 30, 6, 59}}},
   };
   for (const Case& c : cases) {
     Grid wanted = shown;
     c.change(wanted);
-    EXPECT_EQ(changed_blocks(shown, wanted), c.blocks) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(changed_blocks(shown, wanted), c.blocks);
+    expect_blocks_give_wanted(shown, wanted);
   }
 }
 
@@ -101,8 +187,8 @@
   Grid wanted{};
   for (int row = 0; row < screen_rows; ++row) {
     for (int column = 0; column < screen_columns; ++column) {
-      Cell& a = shown[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
-      Cell& b = wanted[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+      Cell& a = cell_at(shown, row, column);
+      Cell& b = cell_at(wanted, row, column);
       a.code = static_cast<std::uint8_t>((row * 7 + column * 3) % 5 == 0 ? 'a' + row % 26 : ' ');
       b.code = static_cast<std::uint8_t>((row * 5 + column) % 9 == 0 ? 'A' + column % 26 : ' ');
       // Both grids keep to attributes 0 to 15, so the backgrounds are all black and a blank looks
@@ -114,12 +200,12 @@
   // Rows of a frame with text that goes, as when a page is turned.
   for (int row = 20; row < 23; ++row) {
     for (int column = 0; column < screen_columns; ++column) {
-      shown[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = Cell{'t', 11};
-      wanted[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = Cell{' ', 12};
+      cell_at(shown, row, column) = Cell{'t', 11};
+      cell_at(wanted, row, column) = Cell{' ', 12};
     }
     for (Grid* grid : {&shown, &wanted}) {
-      (*grid)[static_cast<std::size_t>(row)][0] = Cell{186, 10};
-      (*grid)[static_cast<std::size_t>(row)][79] = Cell{186, 10};
+      cell_at(*grid, row, 0) = Cell{186, 10};
+      cell_at(*grid, row, 79) = Cell{186, 10};
     }
   }
   // A lone change above them at the end of a row, which the glyph written again after the
@@ -127,37 +213,45 @@
   wanted[19] = shown[19];
   shown[19][79] = Cell{'x', 7};
   wanted[19][79] = Cell{186, 10};
-  Grid console = shown;
   const std::vector<CellBlock> blocks = changed_blocks(shown, wanted);
-  // The blocks are applied in the order given. The erase of columns 1 to 79 also wipes the frame
-  // glyph in column 79, and only a block that comes after it can put that back.
-  for (const CellBlock& block : blocks) {
-    for (int row = block.top; row <= block.bottom; ++row) {
-      for (int column = block.left; column <= block.right; ++column) {
-        // From blank_from on a block erases, which leaves default cells; to the left of it the
-        // wanted cells are written.
-        console[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] =
-            column >= block.blank_from ? Cell{}
-                                       : wanted[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
-      }
-    }
-  }
   // The frame's rows: erased to their end, the frame glyph written again after.
   EXPECT_NE(std::find(blocks.begin(), blocks.end(), CellBlock{20, 1, 22, 79, 1}), blocks.end());
   // Starts at row 20. Had the change at (19, 79) been joined to it, the block would start at row
   // 19 and this search would fail.
   EXPECT_NE(std::find(blocks.begin(), blocks.end(), CellBlock{20, 79, 22, 79}), blocks.end());
-  for (int row = 0; row < screen_rows; ++row) {
-    for (int column = 0; column < screen_columns; ++column) {
-      const Cell& got = console[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
-      const Cell& want = wanted[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
-      // An erased blank has the default colour and not the wanted 12, so blanks are compared by
-      // code alone. A visible glyph must match in its attribute too.
-      if (want.code == ' ') {
-        EXPECT_EQ(got.code, ' ') << row << "," << column;
-      } else {
-        EXPECT_EQ(got, want) << row << "," << column;
-      }
+  // The erase of columns 1 to 79 also wipes the frame glyph in column 79, and only a block that
+  // comes after it can put that back.
+  {
+    SCOPED_TRACE("the text goes");
+    expect_blocks_give_wanted(shown, wanted);
+  }
+  {
+    SCOPED_TRACE("the text comes back");
+    expect_blocks_give_wanted(wanted, shown);
+  }
+}
+
+TEST(ConsoleOutput, TurningFromAnyPageToAnyOtherGivesTheWantedOne) {
+  // A bar across the last row: its blanks are blue, which an erase to the default colour is not.
+  Grid bar{};
+  for (int column = 0; column < screen_columns; ++column) cell_at(bar, screen_rows - 1, column).attribute = 0x17;
+  cell_at(bar, screen_rows - 1, 0).code = 'F';
+  struct Page {
+    const char* name;
+    Grid grid;
+  };
+  const Page pages[] = {
+      {"a blank page", Grid{}},
+      {"an empty frame", framed_page(' ')},
+      {"a frame with text", framed_page('t')},
+      {"a coloured bar", bar},
+  };
+  for (const Page& from : pages) {
+    for (const Page& to : pages) {
+      SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+      // Only a page that stays needs no block: no two of these look the same.
+      EXPECT_EQ(changed_blocks(from.grid, to.grid).empty(), &from == &to);
+      expect_blocks_give_wanted(from.grid, to.grid);
     }
   }
 }
